The controller tests say little about what the cross-reference lists and what re-running a query does. Only an index row is ever clicked, so how-to and tree rows could fail unnoticed. New results are followed only as they shrink, never as they grow again, and reopening after other results is not tried. The warning before a long chain of narrowings is only ever declined. Please cover these cases, and check that an open cross-reference follows queries rerun from the history. Keep what the tests check today, because a wrong echo misleads the user silently.

The echo tests check the cross-reference in several hand-written ways. The first one compares the how-to, index and tree counts, then joins the how-to paths into a string called pairs and searches it for two substrings. The second one reads howTo() again and again through a saved model pointer. After the results change to a1, it looks at the how-to list but not at the index or tree list, so a leftover row in either of those would go unnoticed at that step.

The sequence of results in that second test also runs in one direction. It starts with a1 and a2, goes to a1, and ends with b1, which has no pointers. Each step takes entries away. A refill that removes old rows but fails to bring in new ones would pass, because no step needs an entry that the step before did not have.

The existing values already tell me what other steps must give. Together a1 and a2 have three how-to pointers with copy/file occurring twice, and a1 alone lists just copy/file. So a2 alone must list copy/file and print a/file name. The index entry i1 is shared, which leaves one index entry, and the tree entry comes from a1 alone, which leaves none for a2. Going from a1 to a2 therefore adds a how-to row and drops the tree row in the same step, and this is the transition that is missing.

I want one helper that compares the complete echo: the how-to paths as a whole, plus the index and tree counts. It sorts both path lists first, because the present substring search accepts the rows in any order and I have no reason to start demanding one here. Comparing whole vectors is still stricter than find, since an extra or duplicated path makes the vectors differ. The helper also takes a label for SCOPED_TRACE; otherwise a failure would point at the helper without saying which results were on show.

Opening the echo becomes a helper too, with the two assertions that the first test makes by hand. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to read a model that may be null.

The rewritten sequence goes from both results to a1, then a2, then b1, and back to a1. For a2 the expected echo is two how-to paths, one index entry and no tree entry; for b1 it is nothing in all three lists. The last step shows that an emptied cross-reference fills again while it is still open. The present test relies on the model pointer staying the same across refills, so I keep that as an explicit comparison at the end.

Closing and reopening needs a separate test. At present a reposting is always made with the same a1 on show, so rows left over from the first posting could not be told apart from correct ones. If both results are echoed, the dialog is closed and a1 is shown, a correct reopening lists copy/file only, while a stale one would still list print a/file name. I then repeat this with a2, so that the reopened dialog has to gain a row as well as lose one.

The click test takes index()[0] and expects IndexTab, and nothing else is ever clicked. The how-to and tree rows have their own lists and lead to their own tabs, so a wrong mapping for either of them would pass. A parameterized test fits this better than two copies, because only the list, the recorded kind and the tab differ. The count of history events still has to grow by exactly one, which keeps the check against a handler being added twice.

The how-to case has a trap: if the how-to tab is already in front, finding it in front after the click proves nothing. Each case therefore names a starting tab different from its target, selects it with switchTo and asserts that it is selected. The starting tab for the how-to row is the index tab, and for the other two it is the how-to tab. The row is copied before the switch, and the event count is taken after it, so neither depends on what the switch itself might do.

For each of the three rows I also expect one result and a recorded number of 1. The row comes from showing a1 alone, and the how-to rerun in the history test already gives one result for copy/file. That the index and tree entries lead to a1 alone is probably right, given how the small library is set up, and it makes the check cover the outcome of the click as well as the tab.

The history needs a test in which two different queries take turns. With copy/file as number 0 and print a/file name as number 1, both reruns show one result, so numResults cannot tell them apart. The open cross-reference can: the first gives one how-to path and one tree entry, the second gives two paths and no tree entry. Running number 0 again afterwards checks the way back. I compare the last event's path and not an exact count, because moving from one chosen pair to another may record intermediate announcements, and that is not the point of this test.

NarrowReplay answers with answerQuestion(false) whenever a question comes. For secondInChain the history holds three events before the rerun and must hold three after it, which shows that declining works. Nothing shows that pressing OK does anything. A controller that asked the longNarrowWarn question and then reran nothing, whatever the answer, would pass every present case.

I add an accept field to NarrowCase and one case with the same how-to base and two narrowings, answered with OK. The question text must be the same as when it is declined, and the history must now grow beyond three. As in the silent case, I leave open how many events the chain records. I do not add an accepted case on a search base: its words x and y are chosen because they never run, and accepting would start a real search that belongs in a different test.

The comment about the base words has to change with this, since copy/file is now rerun in the accepted case as well as in the silent one. The question check moves out of the branch, so that it applies to every case and the branch only decides between an unchanged history and a longer one. Most of the checks I replace become stricter and the rest keep their meaning, so a failure after this should point to a real fault in the echo or in the rerunning.

@@ -4,6 +4,7 @@
 
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -83,6 +84,46 @@
             found.append(vord->db()->find(JmStr(("b" + std::to_string(i)).c_str())));
         vord->doSearchResults(nullptr, static_cast<SubVord*>(list), &found);
     }
+    // Posts the cross-reference for the results now on show. Call it in ASSERT_NO_FATAL_FAILURE,
+    // since its assertions leave only this function.
+    void openEcho()
+    {
+        vord->echoResults(nullptr, nullptr, nullptr);
+        ASSERT_TRUE(vord->xrefPosted());
+        ASSERT_NE(vord->xrefDialog()->model(), nullptr);
+    }
+    void closeEcho()
+    {
+        vord->xrefDialog()->frame()->callCallbacks(XrefFrame::closeCallback, nullptr);
+        EXPECT_FALSE(vord->xrefPosted());
+        vord->xrefDialog()->unpost();
+    }
+    // The list of the cross-reference that holds the rows of a kind.
+    HistoryArray& echoed(HistoryEvent::EventType kind)
+    {
+        XrefModel* model = vord->xrefDialog()->model();
+        if (kind == HistoryEvent::IndexEvent)
+            return model->index();
+        if (kind == HistoryEvent::TreeEvent)
+            return model->tree();
+        return model->howTo();
+    }
+    // Compares all three lists. The how-to paths may come in any order, but none may be missing,
+    // left over or listed twice. The text in shown tells a failure which results were on show.
+    void expectEchoed(const char* shown, std::vector<std::string> howTo, unsigned int index,
+                      unsigned int tree)
+    {
+        SCOPED_TRACE(std::string("echo of ") + shown);
+        HistoryArray& rows = echoed(HistoryEvent::HowToEvent);
+        std::vector<std::string> paths;
+        for (unsigned int i = 0; i < rows.length(); i++)
+            paths.push_back(std::string(rows[i].fullPathDesc()));
+        std::sort(paths.begin(), paths.end());
+        std::sort(howTo.begin(), howTo.end());
+        EXPECT_EQ(paths, howTo);
+        EXPECT_EQ(echoed(HistoryEvent::IndexEvent).length(), index);
+        EXPECT_EQ(echoed(HistoryEvent::TreeEvent).length(), tree);
+    }
     // Answers the shared question dialog when it is posted; the message lands in asked. Only
     // for a question that will come: the answer waits for it beyond the test.
     void answerQuestion(bool ok)
@@ -107,20 +148,10 @@
     EXPECT_FALSE(vord->xrefPosted());
 
     showFromHowTo({"a1", "a2"});
-    vord->echoResults(nullptr, nullptr, nullptr);
-    ASSERT_TRUE(vord->xrefPosted());
-    XrefModel* model = vord->xrefDialog()->model();
-    ASSERT_NE(model, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openEcho());
     // Together a1 and a2 hold three how-to pointers, of which copy/file occurs twice, leaving 2.
     // The shared i1 leaves 1 index entry, and the tree entry comes from a1 alone.
-    ASSERT_EQ(model->howTo().length(), 2u);
-    EXPECT_EQ(model->index().length(), 1u);
-    EXPECT_EQ(model->tree().length(), 1u);
-    std::string pairs;
-    for (unsigned int i = 0; i < model->howTo().length(); i++)
-        pairs += std::string(model->howTo()[i].fullPathDesc()) + ";";
-    EXPECT_NE(pairs.find("copy/file;"), std::string::npos) << pairs;
-    EXPECT_NE(pairs.find("print a/file name;"), std::string::npos) << pairs;
+    expectEchoed("a1 and a2", {"copy/file", "print a/file name"}, 1, 1);
 
     vord->xrefDialog()->frame()->callCallbacks(XrefFrame::closeCallback, nullptr);
     EXPECT_FALSE(vord->xrefPosted());
@@ -131,40 +162,87 @@
 TEST_F(Controller, OpenEchoFollowsNewResults)
 {
     showFromHowTo({"a1", "a2"});
-    vord->echoResults(nullptr, nullptr, nullptr);
-    // The pointer is fetched once and read again after later results, so the open echo has to
-    // refill this same model.
+    ASSERT_NO_FATAL_FAILURE(openEcho());
+    // The open echo has to refill this same model, which the last check compares.
     XrefModel* model = vord->xrefDialog()->model();
-    ASSERT_EQ(model->howTo().length(), 2u);
+    expectEchoed("a1 and a2", {"copy/file", "print a/file name"}, 1, 1);
     showFromHowTo({"a1"});
     ASSERT_TRUE(vord->xrefPosted());
-    ASSERT_EQ(model->howTo().length(), 1u);
-    EXPECT_EQ(std::string(model->howTo()[0].fullPathDesc()), "copy/file");
+    expectEchoed("a1", {"copy/file"}, 1, 1);
+    // One step that brings a how-to entry and takes the tree entry away.
+    showFromHowTo({"a2"});
+    expectEchoed("a2", {"copy/file", "print a/file name"}, 1, 0);
     // b1 has no pointers, so all three lists must become empty while the cross-reference is open.
     showFromHowTo({"b1"});
-    EXPECT_EQ(model->howTo().length(), 0u);
-    EXPECT_EQ(model->index().length(), 0u);
-    EXPECT_EQ(model->tree().length(), 0u);
-}
-
-TEST_F(Controller, RepostedEchoRunsAClickedRowOnceInItsTab)
-{
+    expectEchoed("b1", {}, 0, 0);
+    // Empty lists fill again with the next results that point somewhere.
     showFromHowTo({"a1"});
-    vord->echoResults(nullptr, nullptr, nullptr);
-    vord->xrefDialog()->frame()->callCallbacks(XrefFrame::closeCallback, nullptr);
-    vord->xrefDialog()->unpost();
-    vord->echoResults(nullptr, nullptr, nullptr);
-    int before = history->numEvents();
+    expectEchoed("a1 after b1", {"copy/file"}, 1, 1);
+    EXPECT_EQ(vord->xrefDialog()->model(), model);
+}
+
+// Results that change while the cross-reference is closed leave it closed, and the next posting
+// lists them without rows of the posting before.
+TEST_F(Controller, ReopenedEchoListsTheResultsShownNow)
+{
+    showFromHowTo({"a1", "a2"});
+    ASSERT_NO_FATAL_FAILURE(openEcho());
+    closeEcho();
+
+    showFromHowTo({"a1"});
+    EXPECT_FALSE(vord->xrefPosted());
+    ASSERT_NO_FATAL_FAILURE(openEcho());
+    expectEchoed("a1", {"copy/file"}, 1, 1);
+    closeEcho();
+
+    showFromHowTo({"a2"});
+    ASSERT_NO_FATAL_FAILURE(openEcho());
+    expectEchoed("a2", {"copy/file", "print a/file name"}, 1, 0);
+}
+
+struct RowCase {
+    const char* name;
+    HistoryEvent::EventType kind; // of the clicked row and of the event it records
+    VordDeckTabbedDeck::Tab start; // selected before the click, never the row's own tab
+    VordDeckTabbedDeck::Tab tab; // selected by the click
+};
+
+class EchoRow : public Controller, public ::testing::WithParamInterface<RowCase> { };
+
+TEST_P(EchoRow, RepostedEchoRunsAClickedRowOnceInItsTab)
+{
+    const RowCase& c = GetParam();
+    showFromHowTo({"a1"});
+    ASSERT_NO_FATAL_FAILURE(openEcho());
+    closeEcho();
+    ASSERT_NO_FATAL_FAILURE(openEcho());
+    ASSERT_EQ(echoed(c.kind).length(), 1u);
     // The row is copied because running it can bring new results, and these refill the model it
     // came from.
-    HistoryEvent row = vord->xrefDialog()->model()->index()[0];
+    HistoryEvent row = echoed(c.kind)[0];
+    vord->vordDeck()->switchTo(vord->vordDeck()->vord(c.start));
+    ASSERT_EQ(vord->whichVord(), c.start);
+    int before = history->numEvents();
     vord->xrefDialog()->frame()->callCallbacks(XrefFrame::xrefEventCallback, &row);
-    EXPECT_EQ(vord->whichVord(), VordDeckTabbedDeck::IndexTab);
+    EXPECT_EQ(vord->whichVord(), c.tab);
     // A handler added a second time by the second posting would run the row twice and record two
     // events. The count before the click is also the zero-based index of the new event.
     ASSERT_EQ(history->numEvents(), before + 1);
-    EXPECT_EQ(history->event(before).kind(), HistoryEvent::IndexEvent);
-}
+    EXPECT_EQ(history->event(before).kind(), c.kind);
+    // Each of the three entries leads to a1 alone.
+    EXPECT_EQ(history->event(before).number(), 1);
+    EXPECT_EQ(list->numResults(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EchoRow,
+    ::testing::Values(RowCase {"howTo", HistoryEvent::HowToEvent, VordDeckTabbedDeck::IndexTab,
+                               VordDeckTabbedDeck::HowToTab},
+                      RowCase {"index", HistoryEvent::IndexEvent, VordDeckTabbedDeck::HowToTab,
+                               VordDeckTabbedDeck::IndexTab},
+                      RowCase {"tree", HistoryEvent::TreeEvent, VordDeckTabbedDeck::HowToTab,
+                               VordDeckTabbedDeck::TreeTab}),
+    [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Controller, HistoryRecordsChosenPairsAndRerunsThemAtTheEnd)
 {
@@ -183,6 +261,27 @@
     EXPECT_EQ(list->numResults(), 1);
 }
 
+// Both queries show one result, so the count cannot tell them apart; the open cross-reference can.
+TEST_F(Controller, OpenEchoFollowsRerunQueries)
+{
+    history->add(HistoryEvent(HistoryEvent::HowToEvent, strArray({"copy", "file"}), 1, nullptr));
+    history->add(
+        HistoryEvent(HistoryEvent::HowToEvent, strArray({"print a", "file name"}), 1, nullptr));
+    vord->doHistoryNum(0);
+    ASSERT_NO_FATAL_FAILURE(openEcho());
+    expectEchoed("copy/file", {"copy/file"}, 1, 1);
+
+    vord->doHistoryNum(1);
+    EXPECT_STREQ(history->event(history->numEvents() - 1).fullPathDesc(), "print a/file name");
+    EXPECT_EQ(list->numResults(), 1);
+    expectEchoed("print a/file name", {"copy/file", "print a/file name"}, 1, 0);
+
+    vord->doHistoryNum(0);
+    EXPECT_STREQ(history->event(history->numEvents() - 1).fullPathDesc(), "copy/file");
+    EXPECT_EQ(list->numResults(), 1);
+    expectEchoed("copy/file again", {"copy/file"}, 1, 1);
+}
+
 TEST_F(Controller, NarrowingWithoutABaseQueryIsRefused)
 {
     // The narrowing is the first event in the history, so no earlier query can supply the results
@@ -199,6 +298,7 @@
     HistoryEvent::EventType base;
     int narrowings;
     const char* question; // resource of the question asked, or "" for none
+    bool accept; // whether the question is answered with OK
 };
 
 class NarrowReplay : public Controller, public ::testing::WithParamInterface<NarrowCase> { };
@@ -206,9 +306,9 @@
 TEST_P(NarrowReplay, AsksAsTheChainNeedsAndDeclinedRerunsNothing)
 {
     const NarrowCase& c = GetParam();
-    // The how-to base uses a pair that the library really has, because that case is rerun without
-    // a question. The search words x and y need no match: the question is declined before they
-    // matter.
+    // The how-to base uses a pair that the library really has, because it is rerun when no
+    // question comes or the question is accepted. The search words x and y need no match: the
+    // question is declined before they matter.
     history->add(HistoryEvent(c.base,
                               c.base == HistoryEvent::HowToEvent ? strArray({"copy", "file"})
                                                                  : strArray({"x", "y"}),
@@ -217,26 +317,27 @@
         history->add(HistoryEvent(HistoryEvent::NarrowEvent, strArray({"copy"}), 1, nullptr));
     int before = history->numEvents();
     if (*c.question)
-        answerQuestion(false);
+        answerQuestion(c.accept);
     // Reruns the last narrowing. With two of them the history holds 3 events, and number 2 is run.
     vord->doHistoryNum(before - 1);
-    if (*c.question) {
-        EXPECT_EQ(asked, std::string(WfGetResource(c.question, "Vordix")));
+    EXPECT_EQ(asked, *c.question ? std::string(WfGetResource(c.question, "Vordix")) : "");
+    if (*c.question && !c.accept) {
         EXPECT_EQ(history->numEvents(), before);
     } else {
-        EXPECT_EQ(asked, "");
         // Asks just for growth, leaving open how many events a rerun of the chain records.
         EXPECT_GT(history->numEvents(), before);
     }
 }
 
 // One narrowing of a how-to query reruns silently. A search as the base brings one question, and a
-// second narrowing brings another even on a how-to base.
+// second narrowing brings another even on a how-to base. Accepting that one reruns the chain.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NarrowReplay,
-    ::testing::Values(NarrowCase {"afterHowTo", HistoryEvent::HowToEvent, 1, ""},
-                      NarrowCase {"afterSearch", HistoryEvent::SearchEvent, 1, "searchNarrowWarn"},
-                      NarrowCase {"secondInChain", HistoryEvent::HowToEvent, 2, "longNarrowWarn"}),
+    ::testing::Values(
+        NarrowCase {"afterHowTo", HistoryEvent::HowToEvent, 1, "", false},
+        NarrowCase {"afterSearch", HistoryEvent::SearchEvent, 1, "searchNarrowWarn", false},
+        NarrowCase {"secondInChain", HistoryEvent::HowToEvent, 2, "longNarrowWarn", false},
+        NarrowCase {"secondInChainAccepted", HistoryEvent::HowToEvent, 2, "longNarrowWarn", true}),
     [](const ::testing::TestParamInfo<NarrowCase>& info) { return std::string(info.param.name); });
 
 // The title belongs to the shell, the parent of the dialog's base widget. Xt returns the widget's
